When a person drags a web page and lifts the finger while it is still moving, the page stops dead, because the finger's speed is thrown away. Long pages are tedious to read that way. A flicked page should glide on in the same direction and slow smoothly to rest, covering the same distance whatever the frame rate. A slow release should leave the page where it is. A tap, a new drag, the wheel, a navigation that starts, leaving the window or switching scrolling off should end the glide. The page must be in a window to glide.

The gap is in dragEnded. It receives the translation and the velocity, but the velocity parameter has no name, and the comment in the body says outright that the page does not glide on. The method only calls dragMoved, which scrolls whatever distance is left since the last move. A fast flick and a careful placement that cover the same distance therefore leave the page in the same spot.

Take a finger that lifts with translation (0, -300) and velocity (0, -1200), where the last move already brought the page to -300. Today dragMoved finds nothing left to scroll, and the page stands still from that moment. The person has to drag again for each further screen of text, although the velocity needed to carry on has already been delivered.

What I want is motion that decays on its own after the release. I model the speed as an exponential that falls at a fixed rate, glideDecay, which is 2 per second. The distance covered between two moments is then exactly the speed lost divided by that rate. Each step uses the time that has really passed on the run loop's clock, so a late step simply covers more ground. The sum of the steps depends only on the starting and final speeds, and not on how many steps there were.

The alternative is to scroll a fixed fraction of the velocity per tick and multiply the speed by a constant. That is shorter, but it ties the distance to the tick rate, so a busy main thread would make the same flick slower and longer. Sending one large scroll at release would also be simple, but the page would jump instead of gliding, and the person would lose their place in the text.

For the flick above, the page's own speed is 1200 points per second downwards, since the sign is turned round just as dragMoved does it. One step of a sixtieth of a second leaves about 1160.7, so the first scroll is about 19.7 points. The glide ends once the speed is below 20. That happens a little over two seconds after the release, after roughly 590 points in all.

A release with velocity (0, -60) must behave as it does today. The person has slowed down to place the page, and any drift would be an annoyance. glideStartSpeed is 100, compared with the length of the velocity vector, so 60 schedules nothing. A diagonal release of (-60, -90) has a length of about 108 and does glide, which seems right because the finger really is moving.

At the other end, a very short last movement can produce an absurd speed. I clamp each axis to 6000 points per second, which limits a glide along one axis to about 2990 points. Clamping also turns an infinite component into a finite one. The start test is written so that a NaN fails it, and such a value then starts no glide. Clamping per axis can bend an extreme diagonal slightly, which I accept for the simplicity.

The steps need the run loop, which the environment may lack; without one, the page stays where the finger left it, as it does today. Each step schedules the next on the loop that runs it, so the clock cannot change in the middle of a glide. RunLoop can cancel by task id, but keeping an id would also mean remembering which loop it belongs to. I prefer to let an outdated step run once and do nothing.

Something still has to record which glide is current. One finger drags at a time, so a single file-level record of the gliding view and a running number is enough. Starting a glide raises the number, which retires any earlier glide, even one in another view. Stopping clears the view pointer if it belongs to the view that asks. The record is trivially destructible, so a view that outlives other statics at exit can still call stopGlide safely, and the class needs no new members.

Lifetime needs care. dragMoved reaches the engine, whose callbacks may destroy the view, so dragEnded takes a weak pointer first and checks it before it reads a member again. The function that the glide keeps locks the same weak pointer for the duration of each scroll, so the view cannot disappear under the engine call. If the view has gone by then, the function returns false and the glide ends there.

A glide must give way to whatever the person or the page does next. handleTap and tapElementShowingText stop it before the engine looks for what lies under the tap. I considered swallowing a tap that stops a glide, but handleTap passes every tap on today, and I do not want some of them to vanish. beginsDrag and handleWheel stop it as well, so that two sources of movement do not add up.

The page itself can change too. When a navigation starts, the remaining speed belongs to the old page, so didStartProvisionalNavigation stops the glide before the delegate hears of the start. didMoveToWindow stops it because a page that has left the screen has no reason to keep moving, and dragEnded starts one only when window() is set. Scrolling switched off part way needs no hook, since each step reads m_scrollEnabled.

The engine's answer to scroll also ends a glide: false means that the page did not take the movement. RecordingWebEngine always answers false, so on it a glide is over after a single step, and tests that play pages through it should see nothing new. A real engine may go on answering true at the bottom of a page. In that case the remaining steps are probably harmless and stop when the speed runs out.

A test should use an engine that records its scrolls, a view in a window and a manual clock. After the release at -1200 it should find no extra scroll at once, about 19.7 points after the first step, and about 590 in total, all in the positive direction. It should also pin that a release at -60 adds nothing, and that a tap, a wheel turn, a new drag, a navigation start, removal from the window and setScrollEnabled(false) each cut the glide short. One more case should destroy the view in mid-glide and advance the clock.

@@ -20,6 +20,10 @@
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/web/WebEngineFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace platform::web {
@@ -34,6 +38,77 @@
 // a recording engine must outlive the call.
 const std::vector<std::string> noScripts;
 const std::vector<URLRequest> noRequests;
+
+// A page glides on when the finger that dragged it lifts while moving. Speeds are in points per
+// second. A finger slower than the start speed has put the page where it wants it.
+constexpr double glideStartSpeed = 100;
+constexpr double glideEndSpeed = 20;
+// The most that one axis starts with: a very short last movement can give an absurd speed.
+constexpr double glideTopSpeed = 6000;
+// How fast the speed falls, per second: after t seconds exp(-glideDecay * t) of it is left, which is
+// about 37% after half a second.
+constexpr double glideDecay = 2;
+constexpr double glideStepSeconds = 1.0 / 60;
+
+// The page that glides now. One finger drags at a time, so one record does for all web views; a
+// glide that starts takes the place of any other. Main thread only, as the views are.
+struct GlidingPage {
+    // Only compared, not followed: the view may have gone. Null once the glide was stopped.
+    const WebView* view { nullptr };
+    // Tells a step that is still scheduled whether its glide is the current one.
+    std::uint64_t number { 0 };
+};
+GlidingPage glidingPage;
+
+// One glide, handed on from each step to the next.
+struct Glide {
+    std::uint64_t number;
+    // Of the content, so it points the other way than the finger went.
+    ui::Point velocity;
+    // When the page had that velocity, on the run loop's clock.
+    double time;
+    // Scrolls the page by so many points; false when the page does not take it, or has gone.
+    std::function<bool(ui::Point delta)> scroll;
+};
+
+// Schedules the next step, which schedules the one after it while the glide lasts. A stopped glide
+// is not cancelled on the loop: its last step finds that it is no longer current and does nothing.
+void glideOn(core::RunLoop& loop, Glide glide)
+{
+    loop.schedule(glideStepSeconds, [&loop, glide = std::move(glide)]() mutable {
+        if (!glidingPage.view || glidingPage.number != glide.number)
+            return;
+        // The way covered is the speed lost divided by the decay, whatever time has passed, so late
+        // steps change neither the length of the glide nor where it ends.
+        const double now = loop.now();
+        const double left = std::exp(-glideDecay * (now - glide.time));
+        const ui::Point next { glide.velocity.x * left, glide.velocity.y * left };
+        const ui::Point delta { (glide.velocity.x - next.x) / glideDecay, (glide.velocity.y - next.y) / glideDecay };
+        glide.velocity = next;
+        glide.time = now;
+        if (glide.scroll(delta) && std::hypot(next.x, next.y) >= glideEndSpeed)
+            glideOn(loop, std::move(glide));
+    });
+}
+
+void startGlide(const WebView& view, ui::Point velocity, std::function<bool(ui::Point delta)> scroll)
+{
+    const ui::Point start { std::clamp(velocity.x, -glideTopSpeed, glideTopSpeed),
+        std::clamp(velocity.y, -glideTopSpeed, glideTopSpeed) };
+    const auto& loop = core::Environment::current().runLoop;
+    // Written so that a speed that is not a number starts nothing either.
+    if (!loop || !(std::hypot(start.x, start.y) >= glideStartSpeed))
+        return;
+    glidingPage = { &view, glidingPage.number + 1 };
+    glideOn(*loop, { glidingPage.number, start, loop->now(), std::move(scroll) });
+}
+
+// Does nothing when `view` is not the one that glides.
+void stopGlide(const WebView& view)
+{
+    if (glidingPage.view == &view)
+        glidingPage.view = nullptr;
+}
 
 } // namespace
 
@@ -291,6 +366,8 @@
 
 bool WebView::handleTap(const ui::Touch& touch)
 {
+    // The page must not move on under the finger while the engine looks for what was tapped.
+    stopGlide(*this);
     // The touch is in window coordinates and the engine wants them from the page's corner: with
     // the view at (10, 100), a touch at (50, 130) becomes (40, 30).
     const auto frame = frameInWindow();
@@ -299,6 +376,8 @@
 
 bool WebView::beginsDrag(ui::ScrollAxis)
 {
+    // The finger has the page again; what is left of the last drag's speed must not add to it.
+    stopGlide(*this);
     // Translations count from the start of a drag, so what the last drag scrolled must be
     // forgotten.
     m_dragScrolled = {};
@@ -318,15 +397,28 @@
     m_engine->scroll({ bounds().midX(), bounds().midY() }, { -step.x, -step.y });
 }
 
-void WebView::dragEnded(ui::Point translation, ui::Point)
-{
+void WebView::dragEnded(ui::Point translation, ui::Point velocity)
+{
+    const auto alive = weak_from_this();
     // Scrolls what is left since the last move, or nothing if the finger ended where that move
-    // left it. The velocity is ignored, so the page does not glide on.
+    // left it.
     dragMoved(translation);
+    // The engine may have called back as it scrolled, and the view may have gone with that.
+    if (alive.expired() || !m_scrollEnabled || !window())
+        return;
+    // The page goes on the way the finger moved it, so the sign turns as it does in dragMoved().
+    startGlide(*this, { -velocity.x, -velocity.y }, [alive, this](ui::Point delta) {
+        // Held for the call: what the engine calls back may let go of this web view. Scrolling may
+        // have been switched off since the last step, which ends the glide.
+        const auto held = alive.lock();
+        return held && m_scrollEnabled && m_engine->scroll({ bounds().midX(), bounds().midY() }, delta);
+    });
 }
 
 bool WebView::handleWheel(ui::Point delta)
 {
+    // The wheel takes over from a glide; the two would add up otherwise.
+    stopGlide(*this);
     // Unlike a drag's step, the wheel's delta is passed on with its sign unchanged. With scrolling
     // off the engine is not asked at all.
     return m_scrollEnabled && m_engine->scroll({ bounds().midX(), bounds().midY() }, delta);
@@ -334,6 +426,8 @@
 
 void WebView::tapElementShowingText(const std::string& text, std::function<void(bool tapped)> completion)
 {
+    // As in handleTap(): the element must stay where the engine finds it.
+    stopGlide(*this);
     m_engine->tapElementShowingText(text, std::move(completion));
 }
 
@@ -375,6 +469,8 @@
 
 void WebView::didMoveToWindow()
 {
+    // A page that nobody sees any more has no reason to keep moving.
+    stopGlide(*this);
     // Leaving a window comes here too: window() is then null and the engine is told that it is off
     // screen.
     m_engine->setOnScreen(window() != nullptr);
@@ -430,6 +526,8 @@
 
 void WebView::didStartProvisionalNavigation()
 {
+    // The speed belongs to the page that was dragged; the one that comes starts at rest.
+    stopGlide(*this);
     m_navigationUnderway = true;
     // From here m_navigationUnderway stands for the load. The state is changed before the delegate
     // hears of it, so a load that the delegate begins in the callback is not wiped out afterwards.
